Motion sensor readings should not be invented when the configuration holds a full scale that the sensor does not have. The file comment promises that such an axis reads 0, but that is not true today. The conversions that scale by the full scale itself accept any number, and the table-based ones accept a gyroscope value such as 250 as an accelerometer range, and the reverse. The result looks like a plausible measurement and hides a bad configuration. For either sensor, on every chip, an unsupported full scale should read 0; readings at supported full scales must stay exactly the same.

The comment at the top of the file sets the rule for bad configurations: a full scale that is not in the tables has the sensitivity 0, so the axis reads 0 instead of something made up. A configuration that could not be read, with its full scales left at 0, is the case it names. The rule is sound, because a flat zero tells whoever reads the data that something is wrong, while a believable number does not. The code keeps to it only in part.

The first gap is `by_full_scale`. It computes the span as twice whatever `full_scale` holds and never asks whether the sensor has such a range. With an `accel_g` of 3, which is not a range of the accelerometer, a raw value of 16384 goes through `convert_by_full_scale` and comes out as 16384 * 6 / 65536, which is 1.5 g. Only the value 0 gives 0 there, and that is a result of the multiplication, not of any check.

The second gap is in `sensitivity`. It relies on `gyro_range_index`, which by its declared contract maps 2, 4, 8 and 16 g to the positions 0 to 3 and maps 250, 500, 1000 and 2000 dps to the same positions. It therefore cannot tell which sensor a value belongs to. An `accel_g` of 250 selects the first entry of `kAccelMilliG`, 0.061 mg per LSB, and a raw 16384 reads as about 0.999 g. That looks just like a board at rest, so it is the more misleading of the two errors. A `gyro_dps` of 2 is taken as the 250 dps range in the same way.

Both gaps come from the same missing question: does this particular sensor have this full scale? I want it answered in one place, so I list each sensor's full scales in the order of the sensitivity tables, as `kAccelG` and `kGyroDps`, and add `sensor_range_index`. It takes the position from `gyro_range_index` and accepts it only if the sensor's own list holds the same value at that position. Otherwise it returns -1, which `sensitivity` already turns into 0. `by_full_scale` uses the same function and takes a span of 0 when the answer is negative.

Making `gyro_range_index` itself stricter would be the shorter route, but it is the wrong one. It is a public function whose contract covers the values of both sensors, and the unit tests check its result row by row. Calling it from `by_full_scale` without the comparison would reject 3 but still let an `accel_g` of 250 through. The distinction belongs in the converters, because they know whether they are handling `accel_g` or `gyro_dps`, so each of them passes the matching list.

I keep the multiplication by zero and do not return an empty `Axes` for the unsupported case. A negative raw value times 0 gives a negative zero, which is what a full scale of 0 produces today in both kinds of conversion. Returning a positive zero instead could change how an unread configuration is printed, and nothing here calls for that. Negative zero still compares equal to 0.

With the new check, the `accel_g` of 3 and the `accel_g` of 250 from the examples both read 0 g. Supported values go through the same arithmetic as before: with an `accel_g` of 2, a raw -32768 in `by_full_scale` is still exactly -2 g. The two sensors are judged separately, so a bad `gyro_dps` zeroes the rates and leaves a valid acceleration alone. The converters without a gyroscope keep returning empty rates. The comment at the top also needs new wording, since the rule now depends on the sensor and not just on the tables.

Tests should pin down both kinds of bad value for both styles of conversion: a number that is no range at all, such as 3, and a range of the other sensor, such as 250 for `accel_g` or 2 for `gyro_dps`. One case should combine a bad full scale on one sensor with a good one on the other and expect only the bad one to read 0. The supported ranges deserve a check that their results have not moved.

@@ -1,7 +1,8 @@
 // Chip table, sensitivity tables and the conversion of samples. Pure.
 //
-// A full scale that is not in the tables (also the 0 of a configuration that could not be read) has
-// the sensitivity 0, so that the axis reads 0 instead of something made up.
+// A full scale that the sensor does not have makes its axes read 0 on every chip, instead of
+// something made up. That holds for the 0 of a configuration that could not be read, for any other
+// unlisted value and for a full scale of the other sensor.
 
 #include "serial/gyro_conversion.h"
 
@@ -21,8 +22,23 @@
 constexpr Sensitivities kAccel14BitMilliG = {0.244f, 0.488f, 0.976f, 1.952f};
 // clang-format on
 
-float sensitivity(const Sensitivities &table, std::int32_t full_scale) {
+using FullScales = std::array<std::int32_t, 4>;
+
+// The full scales of each sensor, in the order of the sensitivity tables.
+constexpr FullScales kAccelG = {2, 4, 8, 16};             // g
+constexpr FullScales kGyroDps = {250, 500, 1000, 2000};  // dps
+
+// The position of a full scale among those of one sensor, or -1. gyro_range_index() alone does not
+// tell the sensors apart: 250 has the same position as 2.
+std::int32_t sensor_range_index(const FullScales &full_scales, std::int32_t full_scale) {
   const std::int32_t index = gyro_range_index(full_scale);
+  const bool own = index >= 0 && full_scales[static_cast<std::size_t>(index)] == full_scale;
+  return own ? index : -1;
+}
+
+float sensitivity(const Sensitivities &table, const FullScales &full_scales,
+                  std::int32_t full_scale) {
+  const std::int32_t index = sensor_range_index(full_scales, full_scale);
   return index < 0 ? 0.0f : table[static_cast<std::size_t>(index)];
 }
 
@@ -33,26 +49,31 @@
 }
 
 // The 16 bits span twice the full scale, so -32768 is exactly the negative full scale.
-Axes by_full_scale(const std::int16_t (&raw)[3], std::int32_t full_scale) {
-  const float span = 2.0f * static_cast<float>(full_scale);
+// A full scale that the sensor does not have gets the span 0.
+Axes by_full_scale(const std::int16_t (&raw)[3], const FullScales &full_scales,
+                   std::int32_t full_scale) {
+  const bool supported = sensor_range_index(full_scales, full_scale) >= 0;
+  const float span = supported ? 2.0f * static_cast<float>(full_scale) : 0.0f;
   return by_table(raw, span, 65536.0f);
 }
 
 GyroReading convert_accel_and_gyro(const GyroConfig &config, const GyroSample &sample) {
-  return {by_table(sample.accel, sensitivity(kAccelMilliG, config.accel_g), 1000.0f),
-          by_table(sample.gyro, sensitivity(kGyroMilliDps, config.gyro_dps), 1000.0f)};
+  return {by_table(sample.accel, sensitivity(kAccelMilliG, kAccelG, config.accel_g), 1000.0f),
+          by_table(sample.gyro, sensitivity(kGyroMilliDps, kGyroDps, config.gyro_dps), 1000.0f)};
 }
 
 GyroReading convert_by_full_scale(const GyroConfig &config, const GyroSample &sample) {
-  return {by_full_scale(sample.accel, config.accel_g), by_full_scale(sample.gyro, config.gyro_dps)};
+  return {by_full_scale(sample.accel, kAccelG, config.accel_g),
+          by_full_scale(sample.gyro, kGyroDps, config.gyro_dps)};
 }
 
 GyroReading convert_accel(const GyroConfig &config, const GyroSample &sample) {
-  return {by_table(sample.accel, sensitivity(kAccelMilliG, config.accel_g), 1000.0f), {}};
+  return {by_table(sample.accel, sensitivity(kAccelMilliG, kAccelG, config.accel_g), 1000.0f), {}};
 }
 
 GyroReading convert_accel_14_bit(const GyroConfig &config, const GyroSample &sample) {
-  return {by_table(sample.accel, sensitivity(kAccel14BitMilliG, config.accel_g), 4000.0f), {}};
+  return {by_table(sample.accel, sensitivity(kAccel14BitMilliG, kAccelG, config.accel_g), 4000.0f),
+          {}};
 }
 
 constexpr GyroLineTarget kOutput = GyroLineTarget::kOutputStream;
